Each fuzz input that gets through costs two extra JSON parses of the options file: before the first load and again after SaveOptions, the target reads and parses the whole file just to learn whether "last_open" leads to a folder other than the window's own. For many inputs the bytes already answer that, because the key does not occur or plainly names the window's folder. Such inputs should not pay for the extra parse, so that the fuzzer gets more runs in the same time. Inputs naming another folder must still be passed by.

The function that runs for every input writes the text to the options file and then asks opens_another_folder whether the window may load it. That question goes to the disk: it builds a fresh node tree and calls load_json_text on the file that has just been written. After SaveOptions the same question is asked again before the second load. An input that gets through is therefore parsed once for each check, on top of the two calls of load, which themselves read the file through LoadOptions. The parses made by the checks exercise nothing that LoadOptions does not probably reach with the same bytes.

The check itself has to stay. As its comment says, the window would open the named folder and write its session file into it, so a wrong "no" writes outside the scratch folder. A wrong "maybe" only costs a parse. The shortcut must therefore be one-sided: it may answer only when the bytes leave no doubt, and everything else goes on to the existing parse.

The new helper plainly_stays_in_folder works on the text alone. A member called last_open can appear without those nine letters standing in the bytes in two ways: through an escape such as \u006c, or because the file is UTF-16. The reader accepts UTF-16 only with its mark, as the declaration of load_json_text says. So a text with a backslash anywhere or with either UTF-16 mark at its start is left to the parse. For the rest, a missing key means that no folder is named.

The case where the key is present matters mostly for the second check, because SaveOptions probably writes last_open once the window has a folder open. There the helper accepts exactly one shape: a single occurrence of the key, followed directly by a quote, a colon, one space and the window's folder in quotes. A second occurrence could carry another value, so it goes to the parse. Other spacing or a different value goes there too. If the writer formats the member differently, the only loss is the saving on that check.

Take the input {"application": {"window": {"left": 40}}}. Today the first check parses it in full, finds no last_open and lets it through. With the helper, the search for the key fails, opens_another_folder returns false at once, and no tree is built. Take {"last_open": "/tmp"} instead. Today it is parsed and passed by, since /tmp is a directory but not the window's folder. With the helper, the text after the key does not match the window's folder, so the parse runs and the input is still passed by.

I consider two other ways. Calling parse_json_text on the bytes in memory would save the file read but not the parse, and it is an internal function that takes only UTF-8, so the UTF-16 case would need separate handling. Asking form.FOptions after the save instead of the file would avoid the second parse, but it relies on the tree and the written file agreeing, which is one of the things this target should not take for granted.

For the second check the text has to be what SaveOptions left on disk, not the input, so I read the file back with file_content. That is a plain read, and it is repeated by the parser only when the helper cannot decide. If the file is missing, the content is empty and the answer is false, which is also what a failed load_json_text gives today. The path of the options file is now needed in several places of the run, so I build it once per input and use it for put_file, for kept and for this read.

What should be pinned down is the one-sidedness: an escaped key, a UTF-16 file with its mark, and a text with two last_open members, the second naming /tmp, must all reach the parse. The comparison with the kept file and both loads are left alone, so the target still aborts on the same condition.

@@ -34,10 +34,31 @@
     "{\"big\": 12345678901234567890, \"real\": 1e30, \"small\": 1e-20, \"x\": 123.456}",
 };
 
+// True when the bytes alone show that "last_open" is missing or names `folder`, so that no
+// parse is needed. Whatever could hide or change the key (an escape, UTF-16, a second
+// "last_open", other spacing) gives false: the parse decides then.
+bool plainly_stays_in_folder(const std::string& text, const std::string& folder)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+        text.find('\\') != std::string::npos)
+        return false;
+    const std::string key = "last_open";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return true;
+    if (text.find(key, at + key.size()) != std::string::npos)
+        return false;
+    const std::string own_folder = key + "\": \"" + folder + "\"";
+    return text.compare(at, own_folder.size(), own_folder) == 0;
+}
+
 // The inputs whose "last_open" names a folder other than the window's own are passed by:
-// the window would open that folder, and write its session file into it.
-bool opens_another_folder(const fuzz_app::window& window)
+// the window would open that folder, and write its session file into it. `text` is what the
+// options file holds; the file is parsed only when the text does not settle the question.
+bool opens_another_folder(const fuzz_app::window& window, const std::string& text)
 {
+    if (plainly_stays_in_folder(text, window.folder().string()))
+        return false;
     trovix::json::node options;
     try {
         if (!trovix::json::load_json_text(trovix::path_t(window.options_file().u16string()),
@@ -80,8 +101,9 @@
     const std::string placeholder = "@FOLDER@";
     if (const std::size_t at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), window.folder().string());
-    lumivant_test::put_file(window.options_file(), text);
-    if (opens_another_folder(window))
+    const fs::path options_file = window.options_file();
+    lumivant_test::put_file(options_file, text);
+    if (opens_another_folder(window, text))
         return 0;
     const fuzz_app::answered_messages answers(mrNo);
     // As at each start: the options tree is empty before the file is read into it.
@@ -89,7 +111,7 @@
         trovix::json::clear_nodes(*form.FOptions.data.nodes_ptr());
         form.LoadOptions();
     };
-    const fs::path kept = window.options_file().string() + ".unreadable";
+    const fs::path kept = options_file.string() + ".unreadable";
     try {
         load();
         const bool unreadable = form.FOptionsUnreadable;
@@ -99,7 +121,9 @@
             std::abort();
         std::error_code ignored;
         fs::remove(kept, ignored);
-        if (!opens_another_folder(window))
+        // The file now holds what SaveOptions wrote, no longer the input.
+        const std::string saved = lumivant_test::file_content(options_file);
+        if (!opens_another_folder(window, saved))
             load();
         bool can_close = false;
         form.FormCloseQuery(&form, can_close);
